When a repair run breaks off after it has started changing the folder, the only trace is the old local list. If the server then goes back to the version in that list, the update check says everything is up to date, although the folder holds a mix of two versions. Files that only the broken-off run brought in are also never removed once the server stops listing them. We want an unfinished run to be remembered beside the local list until a later run succeeds. Until then the check should report an update even for equal versions, and the next run should clear such leftovers. If the record cannot be written, the run should continue as it does now.

Run treats the local list as the record of the installed version and replaces it last, after the sync has succeeded. That order is right, because a failed sync must not claim the new version. However, the old list then makes a claim of its own: that the folder still holds the old version. Once the sync has installed or deleted even one file, that claim is false, and nothing on disk contradicts it.

CheckNeeded bases its answer on the two version texts alone. The header comment says that after a failed sync the update is reported again, and this holds only while the server keeps offering a version different from the local one. The comment above the comparison says that a version the server has taken back is followed as well, so a server that moves backwards is an expected case here. It is also the case in which the two texts can become equal while the folder is mixed.

Take a local list at 1.4 and a server at 1.5 that adds data/new.pak. The sync installs that file, and then a later download fails. Run returns the sync's result and the local list stays at 1.4. The server now goes back to 1.4. Today VersionsDiffer gets 1.4 and 1.4 and returns false, so the check answers NoUpdateNeeded. With a record of the unfinished run beside the list, the same check answers UpdateNeeded.

The second half of the problem lies in what the sync receives. job.localEntries comes from the local list only, and it tells the sync which files the folder had. Suppose that after the same failure the server moves on to 1.6, which does not list data/new.pak. The 1.4 list does not name the file and neither does the 1.6 list, so the sync has no reason to delete it. With the record, the path goes into localEntries and the sync sees an old file that the server no longer has.

The simplest record would be a copy of the fetched server list, but it can hold only one version. If a run towards 1.5 breaks off and a run towards 1.6 then breaks off early as well, the copy of the 1.6 list replaces the 1.5 one, and the leftovers of 1.5 may be forgotten. I therefore write a plain UTF-8 text with one path per line, and each run writes the union of the earlier paths and the current server paths. The existing list formats stay untouched.

The record belongs next to the local list rather than in the temporary root. A request can set its own tempDir, so a later check may look at a different temporary root, while config.localManifestPath belongs to the folder being described. I derive the name by adding .unfinished to that path. The text is first built beside bundle.manifestTempPath, and CopyFileWithRetry then puts it in place. That function already installs the list by renaming a temporary name over the old file, so a failed copy leaves an earlier record whole.

The order of steps matters. The record must be on disk before KXFileListSync::Run starts, and it may go away only after the new local list is in place. If the process dies between the copy of the list and the deletion of the record, the next check reports one update too many, and the following run clears it. The opposite order would leave a gap in which a mixed folder looks clean. The CopyFailed return also keeps the record, because at that point the files are new and the list is old.

The leftovers need filtering before they go into localEntries. A path that the local list or the server list already names is skipped, so the sync gets no second entry for it. A path whose file does not exist is skipped too, because the broken-off run may never have reached it, and a delete in a missing folder fails and may be retried for a while. SafeJoinPath builds the full path, so a line that is not a safe relative path is ignored. Paths are compared with native separators, so a backslash and a slash in two lists do not look like two files.

A leftover entry carries only its path, with size 0 and no checksum. This rests on the sync choosing its deletions by path, which the description of KXFileListSync suggests but which should be confirmed in its code. One consequence deserves mention: a file that was in the folder before, and that the broken-off version listed, is deleted if the next server list omits it. The same would happen if the broken-off version had been installed completely and then replaced, so I accept it.

Failing to write the record must not turn a working repair into a failing one. Run logs a warning and goes on to the sync, so the caller gets the result it gets today, without the extra protection. The cost in that case is the retry time of CopyFileWithRetry. Likewise, a record that cannot be deleted after success only causes a warning, and Run still returns Success, because the files and the list are both right. The next check then asks for a run that should find little to do.

In CheckNeeded I keep the order of the steps. The record is consulted only after the server version has been fetched, so a failed fetch and a cancel return what they return now. Answering UpdateNeeded before contacting the server would save a request, but it would change those results for an offline caller. The existing log line stays as it is, and a separate line explains an UpdateNeeded that the two version texts do not justify.

A repair at an unchanged version is affected as well. If local and server are both 1.4 and a run breaks off while it replaces a damaged file, the check used to say NoUpdateNeeded and will now say UpdateNeeded. I think this is correct, since the folder is not known to match its list. A run that stops while fetching the server list never reaches the record, so the check after it depends on the versions alone, unless an earlier run left a record.

Other flows may bring the same folder up to date without going through Run, probably the install flow and the patch chain. They know nothing of the record, so one left by an earlier failure would survive them and cause one extra repair. That repair ends by removing it. This is the safe direction, but it still has to be checked whether those flows should delete the file themselves.

Tests should pin down the sequences rather than the file format. One lets a sync towards 1.5 fail after a file has been installed, sets the server back to 1.4 and expects UpdateNeeded, then runs successfully and expects NoUpdateNeeded. Another breaks off at 1.5, succeeds at 1.6 and expects data/new.pak to be gone. A third breaks off twice, at 1.5 and at 1.6, before it succeeds, which covers the union. A last one cancels before the fetch and expects no record beside the local list.

@@ -1,10 +1,12 @@
 /*
  * Ties scenario, server bundle and file sync together into three operations that begin by building
- * the scenario's config. CheckNeeded compares version texts only, Run fetches the server list,
- * syncs the folder and then installs that list as the local one, and VerifyLocal works from the
- * local list without a download service. The local list doubles as the record of the installed
- * version, so Run must replace it last: after a failed sync the old version is still on disk and
- * CheckNeeded reports the update again.
+ * the scenario's config. CheckNeeded compares version texts, Run fetches the server list, syncs
+ * the folder and then installs that list as the local one, and VerifyLocal works from the local
+ * list without a download service. The local list doubles as the record of the installed version,
+ * so Run must replace it last. That list cannot tell that a sync broke off half-way, so Run keeps
+ * a note of the unfinished sync beside it until the new list is in place. While the note exists,
+ * CheckNeeded reports an update even for equal versions, and the next Run deletes the files that
+ * only the broken-off sync brought in.
  */
 #include "Repair/KXRepairFlow.h"
 
@@ -17,6 +19,10 @@
 #include "common/KXPathUtil.h"
 #include "common/KXStringUtil.h"
 
+#include <fstream>
+#include <set>
+#include <sstream>
+
 namespace KXEngine {
 
 namespace {
@@ -31,6 +37,78 @@
 KXVersionSource LocalVersionSource(KXManifestKind kind)
 {
     return kind == KXManifestKind::JsonFileList ? KXVersionSource::JsonList : KXVersionSource::RepairInfo;
+}
+
+// The note lies beside the local list, not in the temporary root: a later request may name
+// another tempDir, but the note describes this folder.
+std::wstring UnfinishedNotePath(const KXRepairScenarioConfig& config)
+{
+    return config.localManifestPath + L".unfinished";
+}
+
+// Lists may use either separator, so paths are compared with native ones.
+std::wstring EntryPath(const KXFileListEntry& entry)
+{
+    return ToNativeSeparators(Utf8StringToCString(entry.path));
+}
+
+// The note is UTF-8 text with one relative path per line. A missing note gives an empty set.
+std::set<std::wstring> ReadUnfinishedNote(const std::wstring& notePath)
+{
+    std::set<std::wstring> paths;
+    std::wistringstream text(ReadTextFileUtf8(notePath));
+    std::wstring line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) {
+            paths.insert(line);
+        }
+    }
+    return paths;
+}
+
+// Writes the earlier paths together with those of the server list, so that several broken-off
+// syncs in a row are all remembered. The text is built at tempPath first; a failure leaves an
+// earlier note as it was.
+bool WriteUnfinishedNote(const std::wstring& notePath, const std::wstring& tempPath, std::set<std::wstring> paths,
+                         const std::vector<KXFileListEntry>& serverEntries)
+{
+    for (const KXFileListEntry& entry : serverEntries) {
+        paths.insert(EntryPath(entry));
+    }
+    std::ofstream out(Text(ToNativeSeparators(tempPath)), std::ios::binary | std::ios::trunc);
+    for (const std::wstring& path : paths) {
+        // A line break inside a name would read back as two other paths.
+        if (path.find(L'\n') == std::wstring::npos) {
+            out << Text(path) << '\n';
+        }
+    }
+    out.close();
+    const bool written = !out.fail() && EnsureParentDirectory(notePath) && CopyFileWithRetry(tempPath, notePath);
+    DeleteFileWithRetry(tempPath);
+    return written;
+}
+
+// Adds the noted files that exist but are in neither list to the local entries, so that the sync
+// deletes them like any other file the server no longer has.
+void AddLeftovers(const std::set<std::wstring>& unfinished, const std::wstring& repairDir,
+                  const std::vector<KXFileListEntry>& serverEntries, std::vector<KXFileListEntry>& localEntries)
+{
+    std::set<std::wstring> known;
+    for (const KXFileListEntry& entry : serverEntries) {
+        known.insert(EntryPath(entry));
+    }
+    for (const KXFileListEntry& entry : localEntries) {
+        known.insert(EntryPath(entry));
+    }
+    for (const std::wstring& path : unfinished) {
+        std::wstring fullPath;
+        if (known.count(path) != 0 || !SafeJoinPath(repairDir, path, fullPath) || !FileExists(fullPath)) {
+            continue;
+        }
+        KXFileListEntry leftover;
+        leftover.path = Text(path);
+        localEntries.push_back(leftover);
+    }
 }
 
 } // namespace
@@ -101,8 +179,14 @@
 
     // With local 1.4, both server 1.5 and server 1.3 give UpdateNeeded, so a version the server
     // has taken back is followed as well.
-    const KXEngineResult result =
-        VersionsDiffer(localVersion, serverVersion) ? KXEngineResult::UpdateNeeded : KXEngineResult::NoUpdateNeeded;
+    // After a broken-off sync the folder may hold files of two versions, whatever the list says.
+    const bool unfinished = FileExists(UnfinishedNotePath(config));
+    if (unfinished) {
+        KX_LOG_INFO("KXRepairFlow::CheckNeeded unfinished sync found scenario=%s", name);
+    }
+    const KXEngineResult result = unfinished || VersionsDiffer(localVersion, serverVersion)
+                                      ? KXEngineResult::UpdateNeeded
+                                      : KXEngineResult::NoUpdateNeeded;
     KX_LOG_INFO("KXRepairFlow::CheckNeeded scenario=%s localVer=%s serverVer=%s result=%s", name,
                 Text(localVersion).c_str(), Text(serverVersion).c_str(), KXEngineResultName(result));
     return result;
@@ -131,8 +215,11 @@
 
     KXLocalBundle local;
     // The result is not checked because a first install has no local list. With no local entries
-    // the sync deletes nothing and checks every server entry against the disk.
+    // the sync deletes at most the leftovers of an unfinished sync and checks every server entry
+    // against the disk.
     KXFileListManifest::ReadLocalBundle(config.manifestKind, config.localManifestPath, local);
+    const std::wstring notePath = UnfinishedNotePath(config);
+    const std::set<std::wstring> unfinished = ReadUnfinishedNote(notePath);
 
     KXServerBundle bundle;
     // The callbacks are removed so that fetching the version and list does not move the bar; file
@@ -152,6 +239,14 @@
     // empty.
     ReportVersionInfo(request, local.version.empty() ? std::wstring(L"-") : local.version, bundle.version, L"", L"");
     ReportWorkPhase(request, KXEngineWorkPhase::Repairing);
+
+    AddLeftovers(unfinished, config.repairDir, bundle.entries, local.entries);
+    // The note must be on disk before the sync changes the first file. Without it the repair still
+    // works; only a break-off would go unnoticed, so a failure here does not stop the run.
+    if (!WriteUnfinishedNote(notePath, bundle.manifestTempPath + L".unfinished", unfinished, bundle.entries)) {
+        KX_LOG_WARN("KXRepairFlow::Run write unfinished note failed scenario=%s path=%s", name,
+                    Text(notePath).c_str());
+    }
 
     KXFileListSyncJob job;
     job.repairDir = config.repairDir;
@@ -178,6 +273,12 @@
                     Text(config.localManifestPath).c_str());
         return KXEngineResult::CopyFailed;
     }
+    // Only now do list and folder agree again. A note that stays behind costs one more run, which
+    // is no reason to fail this one.
+    if (!DeleteFileWithRetry(notePath)) {
+        KX_LOG_WARN("KXRepairFlow::Run delete unfinished note failed scenario=%s path=%s", name,
+                    Text(notePath).c_str());
+    }
     KX_LOG_INFO("KXRepairFlow::Run done scenario=%s manifest=%s", name, Text(config.localManifestPath).c_str());
     return KXEngineResult::Success;
 }
